The print preview never says which page is on screen or how many pages the sheet has. The only page commands are Next and Previous, so reaching page 9 of a long sheet takes eight presses, and on the first or last page one of the two stays clickable but does nothing. Show the current page and the page count under the tool bar, let the user enter a page number, and offer commands for the first and last page. Page commands that cannot lead anywhere should be greyed out, and the display should also follow scrolling, page setup and printing.

The preview has a position, but the dialog keeps it to itself. `MakeToolBar` adds Next and Previous as two actions that call `SetCurrentPage` with `GetCurrentPage()` plus or minus one, and neither the returned `QAction` nor the page number goes anywhere else. Someone looking at the dialog cannot tell page 3 from page 4 except by the printed content, and cannot tell how long the sheet is without walking to its end.

The clamp in `SetCurrentPage` is correct, but it hides the ends. With 5 pages, Next on page 5 asks for 6, `std::clamp` turns that into 5, and the preview stays where it is. The button looks exactly as it did on page 4, so a press that does nothing looks like a fault. Distance is the other cost: with 12 pages, going from page 1 to page 9 means eight presses, and each one but the last moves the preview to a page nobody asked for.

So I want a page box that shows something like 9 / 12 and accepts a number, commands for the first and last page beside it, and page actions whose enabled state follows the position. A `QSpinBox` suits this well. Its range holds typed numbers within the sheet, its suffix can carry the count, and its arrows step one page at a time. I turn keyboard tracking off, because otherwise typing 12 would jump to page 1 after the first digit.

The controls could all go into the existing bar, but that bar already holds eight text buttons in a dialog opened 800 pixels wide. Two more buttons and a box would probably push the last ones, including Close, into the overflow menu. I therefore give the page controls a second `QToolBar` directly below the first. The existing actions keep their order and texts, and `MakeToolBar` still runs before the preview is added, so both rows stand above it.

The harder question is when to refresh the display. `QPrintPreviewWidget` has a `previewChanged` signal, which it emits after regenerating its pages and when scrolling moves the current page. That covers opening the dialog, since the constructor ends with `updatePreview()`. It should also cover page setup and printing, because both go through `Refresh`, which finishes with `updatePreview()` too. I connect the signal after the bars exist and before that first update, so the first report already finds the controls.

The signal is not enough by itself. As far as I know Qt's widget, `setCurrentPage` stores the new page before it scrolls, so the scroll handler often sees no difference and emits nothing. If I relied on the signal, the box could still read 1 / 12 after a jump. `SetCurrentPage` therefore refreshes the display itself once the widget has moved. It reads `GetCurrentPage()` back instead of reusing its argument, so the box shows the page the widget is really on. Emitting the widget's own signal from outside would also work, but that would be announcing something on the widget's behalf.

Two callers need the same refresh, so it belongs in one function. The class declaration has to stay as it is, so I write a file-local `ShowPageState` that takes the dialog, the page and the count. It finds the controls by object name, which means no new members are needed to hold them. The names are constants used both where the controls are created and where they are looked up, so the two cannot drift apart.

There is a feedback loop to avoid. The box's `valueChanged` is connected to `SetCurrentPage`, and `SetCurrentPage` updates the box. Without protection, following a scroll would call `SetCurrentPage` and ask the widget again for the page the user has only just scrolled onto. A `QSignalBlocker` around the box update makes it purely a display change. Changing the range can also alter the value, so the blocker has to come before `setRange`.

The enabling rules are plain comparisons. First and Previous need a page above 1, and Next and Last need a page below the count. On page 5 of 5 the box reads 5 / 5, Next and Last are grey, and Previous and First work. On page 1 of 12, typing 9 and pressing Enter calls `SetCurrentPage(9)`, after which the box reads 9 / 12 and all four actions are enabled. Enter should not close the dialog either, because its commands are tool bar actions and not default push buttons.

An empty preview needs care. The clamp already uses `std::max(1, GetPageCount())` so that its range stays valid, but a box showing page 1 of 0 would be wrong. With a count of 0 the box's range becomes 0 to 0, so it reads 0 / 0, and the box and all four actions are disabled. With a single page the box reads 1 / 1 and is disabled as well, since there is nowhere else to go.

A test should open the dialog on a sheet of several pages and check that the box shows page 1 with the right count and that First and Previous are disabled. It should then set a value in the box and compare `GetCurrentPage()`, trigger Last and check that Next is disabled, and call `SetCurrentPage` directly and check that the box follows. A page setup that shortens the sheet is worth covering too, because the count and the page both have to drop there.

@@ -2,12 +2,16 @@
  * Shows the sheet as it will print, in a dialog built on Qt's preview widget. The widget asks for
  * its pages through paintRequested, and the editing view draws them with the same PrintPages call
  * for each request. Page setup and printing go through Refresh, which updates layout, printer and
- * preview in that order.
+ * preview in that order. A row under the tool bar shows the page and the page count, and follows
+ * the preview through ShowPageState.
  */
 #include "app/VorelPvView.h"
 
+#include <QAction>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,6 +20,33 @@
 #include "app/VorelDoc.h"
 #include "app/VorelView.h"
 #include "elements/EditPrint.h"
+
+namespace {
+
+// Object names of the page controls, by which ShowPageState finds them in the dialog.
+const QLatin1String kFirstPageName("firstPage");
+const QLatin1String kPrevPageName("previousPage");
+const QLatin1String kNextPageName("nextPage");
+const QLatin1String kLastPageName("lastPage");
+const QLatin1String kPageBoxName("pageBox");
+
+// Shows the page and the page count in the page box, and enables the page actions that lead to
+// another page. With no pages the box reads 0 / 0, and it and the actions are disabled.
+void ShowPageState(const QDialog* pDialog, int nPage, int nPages) {
+  for (const QLatin1String& name : {kFirstPageName, kPrevPageName})
+    pDialog->findChild<QAction*>(name)->setEnabled(nPage > 1);
+  for (const QLatin1String& name : {kNextPageName, kLastPageName})
+    pDialog->findChild<QAction*>(name)->setEnabled(nPage < nPages);
+  auto* box = pDialog->findChild<QSpinBox*>(kPageBoxName);
+  // The box only follows the preview here; its signal would ask for the page again.
+  const QSignalBlocker blocker(box);
+  box->setRange(std::min(1, nPages), nPages);
+  box->setSuffix(QStringLiteral(" / %1").arg(nPages));
+  box->setValue(nPage);
+  box->setEnabled(nPages > 1);
+}
+
+}  // namespace
 
 CVorelPvView::CVorelPvView(CVorelView* pView, QWidget* pParent)
     : QDialog(pParent), m_pView(pView), m_pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -32,12 +63,15 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Needs the layout to exist already, and comes before the preview is added so that the bar
-  // stands above it.
+  // Needs the layout to exist already, and comes before the preview is added so that the bars
+  // stand above it.
   MakeToolBar();
+  // Emitted after each update, and when scrolling reaches another page.
+  connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this,
+          [this] { ShowPageState(this, GetCurrentPage(), GetPageCount()); });
   layout->addWidget(m_pPreview);
   resize(800, 900);
-  // Comes after the connection, since the update is what asks for the pages.
+  // Comes after the connections, since the update asks for the pages and then reports them.
   m_pPreview->updatePreview();
 }
 
@@ -46,14 +80,31 @@
 void CVorelPvView::MakeToolBar() {
   auto* bar = new QToolBar(this);
   bar->addAction(QStringLiteral("印刷(&P)..."), this, &CVorelPvView::OnFilePrint);
-  bar->addAction(QStringLiteral("次ページ(&N)"), this, [this] { SetCurrentPage(GetCurrentPage() + 1); });
-  bar->addAction(QStringLiteral("前ページ(&V)"), this, [this] { SetCurrentPage(GetCurrentPage() - 1); });
+  bar->addAction(QStringLiteral("次ページ(&N)"), this, [this] { SetCurrentPage(GetCurrentPage() + 1); })
+      ->setObjectName(kNextPageName);
+  bar->addAction(QStringLiteral("前ページ(&V)"), this, [this] { SetCurrentPage(GetCurrentPage() - 1); })
+      ->setObjectName(kPrevPageName);
   bar->addAction(QStringLiteral("2 ページ(&T)"), this, [this] { SetPreviewPages(m_nPreviewPages == 1 ? 2 : 1); });
   bar->addAction(QStringLiteral("拡大(&I)"), this, [this] { m_pPreview->zoomIn(); });
   bar->addAction(QStringLiteral("縮小(&O)"), this, [this] { m_pPreview->zoomOut(); });
   bar->addAction(QStringLiteral("ページ設定(&U)..."), this, &CVorelPvView::OnFilePageSetup);
   bar->addAction(QStringLiteral("閉じる(&C)"), this, &QDialog::accept);
-  static_cast<QVBoxLayout*>(layout())->addWidget(bar);
+  auto* rows = static_cast<QVBoxLayout*>(layout());
+  rows->addWidget(bar);
+
+  // A row of its own, so that the actions above still fit the width of the dialog.
+  auto* pageBar = new QToolBar(this);
+  pageBar->addAction(QStringLiteral("先頭ページ(&F)"), this, [this] { SetCurrentPage(1); })
+      ->setObjectName(kFirstPageName);
+  auto* box = new QSpinBox(pageBar);
+  box->setObjectName(kPageBoxName);
+  // Typing 12 goes to page 12 once it is entered, not to page 1 on the way.
+  box->setKeyboardTracking(false);
+  connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &CVorelPvView::SetCurrentPage);
+  pageBar->addWidget(box);
+  pageBar->addAction(QStringLiteral("最終ページ(&L)"), this, [this] { SetCurrentPage(GetPageCount()); })
+      ->setObjectName(kLastPageName);
+  rows->addWidget(pageBar);
 }
 
 int CVorelPvView::GetCurrentPage() const { return m_pPreview->currentPage(); }
@@ -64,6 +115,8 @@
   // With 5 pages, Next on page 5 asks for 6 and stays on 5. The inner max keeps the range valid at
   // 1 to 1 when there are no pages.
   m_pPreview->setCurrentPage(std::clamp(nPage, 1, std::max(1, GetPageCount())));
+  // The widget reports a page reached by scrolling, but not always one that is set.
+  ShowPageState(this, GetCurrentPage(), GetPageCount());
 }
 
 void CVorelPvView::SetPreviewPages(int nPages) {
